In a scroll bar that has no thumb, either because there is nothing to scroll or because the bar is too short, `hit` reports no page or thumb zone. `zoneRect`, however, can still return a non-empty rectangle for those zones. Code that highlights a pressed zone can therefore mark part of the shaft that no press can reach, or even part of an arrow. Without a thumb, `zoneRect` should give an empty rectangle for PageUp, PageDown and Thumb. The arrow rectangles, the rectangles of a bar with a thumb, and the results of `hit` must stay as they are.

`hit` and `zoneRect` answer two sides of one question: which zone a point is on, and which pixels a zone covers. They disagree when the bar has no thumb. After testing the arrows, `hit` checks `hasThumb()` and returns `ScrollBarZone::None`, with the remark that there is nothing to page against. `zoneRect` makes no such check. It goes straight into its switch and builds the PageDown and Thumb rectangles from whatever `thumbTop` it receives.

The `thumbTop` argument cannot warn anyone either. When `hasThumb()` is false, `thumbTopFor` returns `firstThumbTop()`, which is an ordinary coordinate. A caller that passes this value on to `zoneRect` gets a well-formed rectangle for a thumb that does not exist.

Take a bar 17 wide and 100 high with range 0 to 0. The thumb top comes out as 16. `hit` for the point (8, 50) returns None, yet `zoneRect` for PageDown returns the rectangle from row 33 to row 83, which contains that same point. For Thumb it returns rows 16 to 33. With the change, both rectangles are empty, and `hit` still returns None.

A short bar shows the other way to lose the thumb. At 17 wide and 40 high with range 0 to 100, the arrows take 17 rows each and leave a shaft of 6 rows, too little for a thumb of 17. `zoneRect` for Thumb still returns rows 16 to 33, and these run into the down arrow, which starts at row 23. With the change, that rectangle is empty as well.

This matters because the painting code fills the rectangle of the pressed zone, using a thumb top that it keeps with the rest of the bar's look. If the range stops scrolling while a press on the shaft is held, the pressed zone is probably still PageDown at the next paint, and the highlight would cover a shaft that no longer reacts. I could guard that one place, but any other user of `zoneRect` would need the same guard. The rule belongs in the geometry, which already knows whether there is a thumb.

The smallest fix is a `hasThumb()` check in `zoneRect`. That would leave the rule written out twice, once in each function, and two separate versions of the layout are how the disagreement arose. I prefer to let `zoneRect` alone define where a zone lies and have `hit` search those rectangles. A small helper, `needsThumb`, names the three zones that depend on the thumb, and `zoneRect` returns an empty `RECT` for them when `hasThumb()` is false. The arrows do not pass through that guard, because they exist in any bar.

The search order in `hit` has to be explicit, because the rectangles overlap. At its first top of 16, the thumb covers the last row of the up arrow, and today that row counts as the arrow. `kHitOrder` therefore puts both arrows before the thumb, and the existing remark about the overlap moves there. The order among Thumb, PageUp and PageDown does not affect the result, since their rectangles do not overlap.

Results for a bar with a thumb must not move. With the thumb at 42 in the 100-high bar, the point (8, 50) is not above 42 and not at or below 59, so it is Thumb today. In the search it lies in the thumb rectangle, rows 42 to 59, and gives Thumb again. Points (8, 41) and (8, 59) still give PageUp and PageDown, because a page rectangle covers the shaft on its side of the thumb. The check against the whole bar has to stay in front of the search: `thumbTop` comes from the caller, so a thumb rectangle may reach outside the bar, and a point out there must still give None.

Now that `hit` depends on `zoneRect` for every zone, a zone without a case there would silently become unreachable. The `default` label in the switch would hide that mistake. I name `ScrollBarZone::None` instead and return the empty rectangle after the switch, so a compiler that warns about unhandled enumerators can point out a missing case. None still yields an empty rectangle.

I leave `thumbTopFor` returning the first top when there is no thumb. Callers may use that value without asking first, and changing it would alter a result that has nothing to do with this problem. A comment there should say that such a top does not mean there is a thumb. One consequence does need checking: code that takes the middle of a page or thumb rectangle gets a meaningless point from an empty one, so it should ask `hasThumb()` beforehand.

Tests should pin PageUp, PageDown and Thumb as empty for range 0 to 0 and for the 40-high bar. They should include an explicit thumb top such as 42, which today also makes the shaft above the supposed thumb count as PageUp. Both arrow rectangles should stay non-empty in the same bars. For a bar with a thumb, it is worth checking `hit` at rows 16, 17, 41, 42, 58, 59 and 83 with the thumb at its first top, at 42 and at its last top, because those rows cover the overlaps and the boundaries between zones.

@@ -1,14 +1,17 @@
 /*
  * Lays out a vertical scroll bar and converts between thumb tops and positions. An object is a
  * snapshot of one size and range, so a change in either needs a new one. Both conversions scale
- * over the same travel, the distance between the first and last thumb top. The examples here take
- * a bar 17 wide and 100 high with range 0 to 100.
+ * over the same travel, the distance between the first and last thumb top. Where a zone lies is
+ * said in zoneRect() alone; hit() searches those rectangles, so both treat a bar without a thumb
+ * alike. Unless they say otherwise, the examples here take a bar 17 wide and 100 high with range
+ * 0 to 100.
  */
 #include "nonclient/scrollbar_geometry.h"
 
 #include "base/rect_math.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace platform {
@@ -24,6 +27,19 @@
 std::int64_t spanOf(const ScrollRange& range) {
     // Widened before subtracting, since the full int range spans 2^32 - 1.
     return static_cast<std::int64_t>(range.maximum) - range.minimum;
+}
+
+// The order in which hit() tries the zones. The arrows come before the thumb, so the pixel row
+// where thumb and arrow overlap counts as the arrow.
+constexpr std::array kHitOrder{ScrollBarZone::LineUp, ScrollBarZone::LineDown,
+                               ScrollBarZone::Thumb, ScrollBarZone::PageUp,
+                               ScrollBarZone::PageDown};
+
+// The arrows are there in any bar; the thumb and the shaft on either side of it are zones only
+// while there is a thumb.
+bool needsThumb(ScrollBarZone zone) {
+    return zone == ScrollBarZone::PageUp || zone == ScrollBarZone::PageDown ||
+           zone == ScrollBarZone::Thumb;
 }
 
 } // namespace
@@ -43,6 +59,8 @@
 }
 
 int ScrollBarGeometry::thumbTopFor(int position) const {
+    // Without a thumb this is still a usable coordinate, so a top does not tell that there is a
+    // thumb; hasThumb() does.
     if (!hasThumb() || travel() <= 0)
         return firstThumbTop();
     const std::int64_t offset =
@@ -61,24 +79,22 @@
 }
 
 ScrollBarZone ScrollBarGeometry::hit(POINT point, int thumbTop) const {
+    // The caller chooses thumbTop, so the thumb's rectangle may reach outside the bar; a point
+    // out there is on no zone all the same.
     if (!Contains(RECT{0, 0, width_, height_}, point))
         return ScrollBarZone::None;
-    // The arrows are tested before the thumb, so the pixel row where thumb and arrow overlap
-    // counts as the arrow.
-    if (Contains(upArrow(), point))
-        return ScrollBarZone::LineUp;
-    if (Contains(downArrow(), point))
-        return ScrollBarZone::LineDown;
-    if (!hasThumb())
-        return ScrollBarZone::None; // nothing to page against
-    if (point.y < thumbTop)
-        return ScrollBarZone::PageUp;
-    if (point.y >= thumbTop + thumbSize())
-        return ScrollBarZone::PageDown;
-    return ScrollBarZone::Thumb;
+    for (const ScrollBarZone zone : kHitOrder) {
+        if (Contains(zoneRect(zone, thumbTop), point))
+            return zone;
+    }
+    return ScrollBarZone::None; // the shaft without a thumb: nothing to page against
 }
 
 RECT ScrollBarGeometry::zoneRect(ScrollBarZone zone, int thumbTop) const {
+    // Without a thumb these zones cover nothing, whatever thumbTop says. With range 0 to 0 the
+    // top is 16, and the shaft from 33 to 83 would otherwise pass for PageDown.
+    if (needsThumb(zone) && !hasThumb())
+        return RECT{};
     switch (zone) {
     case ScrollBarZone::LineUp:
         return upArrow();
@@ -90,9 +106,10 @@
         return Intersection(shaft(), RECT{0, thumbTop + thumbSize(), width_, height_ - arrow_});
     case ScrollBarZone::Thumb:
         return thumbAt(thumbTop);
-    default:
-        return RECT{};
+    case ScrollBarZone::None:
+        break;
     }
+    return RECT{};
 }
 
 } // namespace platform
